In the state documents fuzz target, the steps that read a document and apply it to a state are written out four times: once per document kind and once per JSON reader. The class that forces the QJsonDocument reading is also written twice. A slip in one copy would make the comparison uneven without anyone noticing. State these steps once, so that app-state and statistics documents go through the same sequence on both sides. What is compared, which refusals count and the text of the failed check should stay as they are.

The target compares two readings of one document, so its value depends on both sides being treated alike. At present that symmetry is kept by hand. applyBothWays has a branch for app-state and a branch for statistics, and each branch declares a message, calls initWithData, wraps applyTo in a lambda for applied, and then repeats all of it with the QJsonDocument variant. That makes four copies of one sequence, which differ only in the message type and in the state that receives the update.

The copies are easy to get wrong in a way the compiler accepts. If a lambda in the second half named fast instead of reference, or called appState instead of qtRead, the code would still build. Some of these slips would show up as false mismatches. Others, such as applying the simdjson message to both states, would leave the target passing while it compares nothing useful. QtReadStatsMessage and QtReadAppStateMessage have the same problem on a smaller scale, because their bodies are identical and only the base class differs.

The message type is the real parameter here, so I make it a template parameter. A single class template QtReadMessage derives from the given message and overrides dictForReading to return dict(). Its base class now depends on the template parameter, so the call has to be written as this->dict(), otherwise the name is not looked up in the base. Both message types can be default constructed, and dictForReading is a public virtual function that AppStateMessage inherits through StatsMessage, so one override serves both.

An obvious alternative is a plain function that takes a StatsMessage reference, since AppStateMessage derives from StatsMessage. That would be wrong, because applyTo is not virtual: AppStateMessage declares its own applyTo, which hides the inherited one. Through a StatsMessage reference, an app-state document would update the state from its statistics only, on both sides, and the comparison would still pass. With templates the static type stays exact, so applied<AppStateMessage> and applied<QtReadMessage<AppStateMessage>> both pick the app-state version.

applied therefore takes the text and the state instead of a callable, and it constructs the message itself. I keep initWithData outside the try block, as it is outside the lambdas now, so that an exception from it still escapes and is not counted as a refusal. Only what applyTo throws as a std::exception becomes false. The simdjson side still runs first, and VT_FUZZ_CHECK keeps the expression fastApplied == referenceApplied, so the reported condition reads the same.

One detail of lifetime does change. Today both messages of a branch live until the branch ends, whereas now the simdjson message is destroyed before the QJsonDocument message is constructed. The document views are valid only while their message lives, so this deserves a thought. It is safe, because both messages are already gone today when applyBothWays returns, and the snapshots are taken after that. A state that kept a pointer into a message would therefore already be broken in the present code.

Take an app-state document whose text is {"alert":true}. Now the first branch runs appState.applyTo(fast) and qtRead.applyTo(reference); provided neither throws, both flags are true and the check holds. Afterwards the loop calls applyBothWays<AppStateMessage>, which makes the same two applyTo calls on the same two states and gets the same two flags. For a statistics document with bytes that are not UTF-8, reading throws on the simdjson side and probably in dict() as well. Both flags are then false before and after, which counts as agreement, and the loop goes on to the snapshots.

The choice between the kinds moves to the loop, where document.isAppState selects the message type and nothing else. The fuzz target is itself the test, so I would add no separate one. What is worth confirming is that existing inputs of both kinds replay without a failed check, including one that is refused. It is also worth checking once, by temporarily making the QJsonDocument override return an empty VTJSONObject, that a difference between the readers still aborts for each kind of document.

@@ -17,46 +17,31 @@
 
 namespace {
 
-// Messages read the way every message was read before simdjson.
-class QtReadStatsMessage : public StatsMessage {
+// A message read the way every message was read before simdjson.
+template <typename Message>
+class QtReadMessage : public Message {
   public:
-    VTJSONObject dictForReading() override { return dict(); }
-};
-class QtReadAppStateMessage : public AppStateMessage {
-  public:
-    VTJSONObject dictForReading() override { return dict(); }
+    VTJSONObject dictForReading() override { return this->dict(); }
 };
 
-// Runs one side's update; true when it went through, false when the document was refused.
-template <typename Update>
-bool applied(Update&& update) {
+// Runs one side's update, with the text read as a Message; true when it went through, false
+// when the document was refused. applyTo is not virtual, so Message must be the exact type.
+template <typename Message>
+bool applied(const QByteArray& text, VTVaultorState& state) {
+    Message message;
+    message.initWithData(text);
     try {
-        update();
+        message.applyTo(state);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-void applyBothWays(const ClientDocuments::Document& document, VTVaultorState& fast,
-                   VTVaultorState& reference) {
-    bool fastApplied = false;
-    bool referenceApplied = false;
-    if (document.isAppState) {
-        AppStateMessage appState;
-        appState.initWithData(document.text);
-        fastApplied = applied([&] { appState.applyTo(fast); });
-        QtReadAppStateMessage qtRead;
-        qtRead.initWithData(document.text);
-        referenceApplied = applied([&] { qtRead.applyTo(reference); });
-    } else {
-        StatsMessage stats;
-        stats.initWithData(document.text);
-        fastApplied = applied([&] { stats.applyTo(fast); });
-        QtReadStatsMessage qtRead;
-        qtRead.initWithData(document.text);
-        referenceApplied = applied([&] { qtRead.applyTo(reference); });
-    }
+template <typename Message>
+void applyBothWays(const QByteArray& text, VTVaultorState& fast, VTVaultorState& reference) {
+    const bool fastApplied = applied<Message>(text, fast);
+    const bool referenceApplied = applied<QtReadMessage<Message>>(text, reference);
     VT_FUZZ_CHECK(fastApplied == referenceApplied);
 }
 
@@ -73,7 +58,11 @@
         VTVaultorState fast(QtFuzzEnvironment::userDefaults());
         VTVaultorState reference(QtFuzzEnvironment::userDefaults());
         for (const ClientDocuments::Document& document : ClientDocuments::documents(input)) {
-            applyBothWays(document, fast, reference);
+            if (document.isAppState) {
+                applyBothWays<AppStateMessage>(document.text, fast, reference);
+            } else {
+                applyBothWays<StatsMessage>(document.text, fast, reference);
+            }
             const std::string fastSnapshot = stateSnapshot(fast);
             const std::string referenceSnapshot = stateSnapshot(reference);
             if (fastSnapshot != referenceSnapshot) {
